The update fuzz target barely checks the Windows command lines that the core builds. For argument quoting it requires only that the result is not empty, so a missing or wrongly placed backslash passes unnoticed. The NSIS command line is not exercised, and the MSI one only gets a single shell argument, which is the same text as the installer path. The run should stop whenever a quoted argument, or the shell arguments on an NSIS command line, would reach a Windows program altered. Several shell arguments should be tried for both installers. Existing fuzz inputs should keep selecting the same parser.

The weak spot is in `text_helpers`. It calls `qv::quote_windows_argument(text)` and then requires `!quoted.empty()`. That invariant is true but says almost nothing: any function that returns some text satisfies it. The whole point of quoting is that the receiving program gets back exactly the argument that went in, and the fuzzer does not ask that question today.

The call after it has a similar gap. `qv::msi_launch` receives `text` as the installer path, as the only shell argument and as the system root, and the result of `parameters()` is thrown away. A single argument never exercises the joining of several arguments, where a badly closed quote swallows the next one. It also means the system root is always present. `qv::nsis_launch` builds the other Windows command line, and it places the shell's own arguments straight after its switches, so it deserves the same attention.

The strongest check available is a round trip: split the produced text the way Windows does and compare it with the input. The header of the install code states that the quoting is meant for `CommandLineToArgvW`, so the expected result does not depend on how the quoting is implemented. I considered comparing against a second quoting routine written in the fuzz target, but that would only repeat the same algorithm and could share its mistakes. Calling the real `CommandLineToArgvW` would tie the target to Windows, while the core functions themselves need no platform.

So I want a small splitter, `split_parameters`. Blanks and tabs outside quotes separate arguments. An even run of backslashes before a double quote gives half as many backslashes, and the quote opens or closes. An odd run gives half, rounded down, and a literal quote. Backslashes before anything else stand for themselves. It also requires that no quote is still open at the end, because a command line that ends inside quotes is always a quoting fault here, even when the text happens to compare equal.

Two details of the Windows rules need a decision. The program name is parsed differently from the rest, but `parameters()` holds only arguments, so the splitter needs only the rules for those. A doubled quote inside a quoted argument also has a special meaning on Windows, but the quoting escapes each inner quote with a backslash and never writes that form. I leave it out and say so in the comment, instead of carrying a rule that correct output cannot reach.

Take the argument `a b\` as an example. Correct quoting gives `"a b\\"`, and the present check accepts it. If the trailing backslash were not doubled, the result would be `"a b\"`, which is also not empty and is accepted just the same. With the splitter, the first form has two backslashes before the closing quote, which give one backslash and a closing quote, so the argument comes back as `a b\`. In the second form a single backslash makes the quote literal, the quotes never close, and `require(!in_quotes)` traps.

For whole command lines the fuzzer needs several arguments out of one byte string. I cut the text at NUL bytes, since a Windows argument cannot contain one, while blanks, tabs, line feeds and quotes must remain possible inside an argument. The first piece is the installer path and the remaining pieces are the shell arguments. For the text `p`, NUL, `a b`, NUL, the path is `p` and the arguments are `a b` and an empty string. Today that text goes to `msi_launch` as one argument with the NUL bytes inside it. In the new `launches` function, the NSIS parameters must split so that the last two arguments received are `a b` and the empty one. The empty argument is worth having, because it survives only if it is written as a pair of quotes.

The NSIS check has two parts. The number of arguments received must equal `nsis.arguments.size()`, since each element there is already quoted and should arrive as exactly one argument. Then the end of the received list must equal the shell arguments, compared from the back. I do not spell out the installer's switches here: this target is about arbitrary text surviving, and the fixed switch names are better pinned by an ordinary unit test. The `received.size() >= arguments.size()` requirement comes before `std::equal`, so the comparison cannot run past the received list.

I do not apply the same comparison to the MSI command line. Its shell arguments sit inside a property value whose quotes are doubled for msiexec, so `CommandLineToArgvW` rules alone would not describe it, and I would be guessing at msiexec's reading. It still runs with several arguments and with no system root, so the sanitisers see both situations. The existing call with the whole text stays, because it covers a present system root and an argument with NUL bytes.

I keep the switch as it is and call `launches(text)` from the default branch, next to `text_helpers(text)`. A separate case would probably change which parser a given first byte selects, and saved inputs would then quietly lose their meaning. The extra cost is a few passes over the same text, which is acceptable for a fuzz target.

The inputs worth keeping in a seed corpus are an empty text, a text ending in backslashes with and without a blank, backslashes directly before a double quote, and NUL-separated pieces with an empty one among them. An empty text must come back as one empty argument, not as none, and that is why the splitter tracks `started` separately from the collected characters. The file's opening comment also has to mention the command lines, because it lists what the target covers.

@@ -1,13 +1,17 @@
 // libFuzzer target: arbitrary bytes through the update core's parsers: the release manifest (and
 // the decision on it), the minisign public key and signature (and verification), the
 // signed-version rule, the RFC 3339 check, the installer kind with ZIP extraction, the request
-// URL template and Windows argument quoting. The first byte chooses the parser; a crash, an
-// over-read (the sanitisers) or a broken invariant stops the run.
+// URL template, and Windows argument quoting with the installers' command lines, split again as
+// Windows does. The first byte chooses the parser; a crash, an over-read (the sanitisers) or a
+// broken invariant stops the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/minisign.h"
@@ -23,6 +27,43 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The arguments a Windows program finds in `parameters`, by CommandLineToArgvW's rules for what
+// follows the program name: blanks and tabs outside double quotes separate; 2n backslashes
+// before a double quote give n and the quote opens or closes, 2n + 1 give n and a literal quote;
+// other backslashes stand for themselves. A doubled quote inside a quoted argument has a meaning
+// of its own on Windows; the quoting never writes one, so it is not treated here.
+std::vector<std::string> split_parameters(std::string_view parameters) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // also true for an argument that is empty so far: ""
+  bool in_quotes = false;
+  std::size_t backslashes = 0;
+  for (const char c : parameters) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool escaped = c == '"' && backslashes % 2 != 0;
+    current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      in_quotes = !in_quotes;
+      started = true;
+    } else if ((c == ' ' || c == '\t') && !in_quotes) {
+      if (started) arguments.push_back(std::exchange(current, {}));
+      started = false;
+    } else {
+      current.push_back(c);
+      started = true;
+    }
+  }
+  require(!in_quotes);
+  current.append(backslashes, '\\');
+  if (started) arguments.push_back(std::move(current));
+  return arguments;
 }
 
 const qv::SemVer& running_version() {
@@ -68,11 +109,32 @@
   }
 }
 
+// The text cut at NUL bytes, which no Windows argument can hold: the installer's path, then the
+// shell's own arguments.
+void launches(std::string_view text) {
+  std::size_t end = text.find('\0');
+  const std::string_view path = text.substr(0, end);
+  std::vector<std::string> arguments;
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\0');
+    arguments.emplace_back(text.substr(0, end));
+  }
+  // Every argument arrives as one, and the shell's own come last and unchanged.
+  const qv::InstallerLaunch nsis = qv::nsis_launch(path, arguments);
+  const std::vector<std::string> received = split_parameters(nsis.parameters());
+  require(received.size() == nsis.arguments.size());
+  require(received.size() >= arguments.size());
+  require(std::equal(arguments.rbegin(), arguments.rend(), received.rbegin()));
+  (void)qv::msi_launch(path, arguments, std::nullopt).parameters();
+}
+
 void text_helpers(std::string_view text) {
   if (qv::is_rfc3339_date_time(text)) require(text.size() >= 20);
   (void)qv::update_request_url(text, qv::UpdateRequestValues{"0.1.9", "linux", "x86_64", "deb"});
   const std::string quoted = qv::quote_windows_argument(text);
   require(!quoted.empty());
+  require(split_parameters(quoted) == std::vector<std::string>{std::string(text)});
   (void)qv::msi_launch(text, std::vector<std::string>{std::string(text)}, text).parameters();
 }
 
@@ -94,6 +156,7 @@
       break;
     default:
       text_helpers(text);
+      launches(text);
       break;
   }
   return 0;
